The enemy bullet tests do not pin down whom a bullet homes on once there is a runner in the scene. The bullet is meant to chase the scene's runner, even if it was fired at something else. Today, whenever a test has a runner, the bullet is also fired at that runner, so a bullet that simply kept its given target would go unnoticed. Please cover a bullet that is fired at another point while a runner is present: it should reach and push the runner, on either side of its path. When swallowed, it should still credit the runner with one unit.

`EnemyBullet::Create` takes a muzzle and a target, and its contract is that the bullet homes on the scene's player once it starts and on the given target only until then. That gives two outcomes to check. With no runner, the given target counts, and `AMissingBulletCirclesItsTargetAndExplodesAfterFiveSeconds` covers this with an object placed at height 12. With a runner, the given target should lose, and this is the half that needs a test.

The gap comes from how the bullets are fired. `ASwallowedBulletCreditsOneUnit` passes `player->transform()` to `Fire`, so the given target and the scene's runner are the same object. If the bullet ignored the scene's runner and kept its given target, that call would behave the same. The two rules only differ when the target and the runner are in different places.

I therefore want a test in which the runner and the target stand on opposite sides of the flight path. The bullet starts at (0, 1, 3) with heading 180, so it faces -Z. For side 1 the runner stands at (2, 0, -3) and the target at (-2, 1, -3). Both are about 18 degrees off the initial heading, so neither is favoured by the way the bullet starts. Running the same setup mirrored, with side -1, rules out a bullet that always drifts one way. It also makes the turn go both ways from 180 degrees, where a heading calculation can easily wrap wrongly.

The target should be an object with no collider, so that reaching it cannot cause an explosion. With the correct rule, the bullet covers a little over 6 units and explodes against the runner, at an x close to 2 for side 1. With the wrong rule, it flies to (-2, 1, -3), finds nothing to hit and is still unexploded when the 3 second wait ends. The wait is also shorter than the 5 second flight time, so an explosion at the end of the flight cannot be mistaken for a hit.

An explosion alone does not say what was hit, so I add two checks. The position multiplied by the side must exceed 1, which leaves room for the size of both colliders and still excludes the middle of the path and the target's side. The runner's upward velocity must also exceed 1 within 0.2 seconds, because a hit on the runner pushes it up. I wait for that velocity instead of reading it at once, because the push is applied as a force and may only show after the next physics step. The exact strength of the push is a separate matter, so a loose bound is enough here.

Swallowing needs its own case, because the credit should go to the scene's runner and not to whatever the bullet was fired at. I extend the existing case table instead of writing a second loop, since the checks on parent, layer, scale, frame count and bag amount apply unchanged. The new case starts from the same offset as "from afar", (0, 1, 6), and differs only in its target, a point at z = 12 behind the bullet. A failure there alone then points at the target. Its `BagAmount` must be 1, like the others. The new field defaults to false, so the existing rows keep firing at the runner.

Three tests now need a bare object at a given point, so I put its creation in the fixture next to `Fire`. The circling test uses it with the same position, (0, 12, 0), and the same object name as today, so its setup does not change. An alternative is to give `Fire` a default target, but that would hide the one thing these tests are about, so the target stays explicit at each call.

The two sides share one scene, so each pass has to clean up. I wait until the exploded bullet is gone, which should take about a second, and only then destroy the runner and run one frame. This way no leftover bullet or old runner is around when the second side starts, and the wait also confirms that the bullet vanishes after hitting the runner.

@@ -28,6 +28,12 @@
     muzzle.SetEulerAngles({0.0f, heading, 0.0f});
     return EnemyBullet::Create(muzzle, target);
   }
+  // Something to fire at that a bullet cannot hit: an object without a collider.
+  static Transform& BareTarget(const glm::vec3& at) {
+    Transform& target = GameObject::Create("Target")->transform();
+    target.SetPosition(at);
+    return target;
+  }
   static float Yaw(const EnemyBullet& bullet) { return EulerAngles::FromQuaternion(bullet.transform().rotation()).y; }
   static bool Exploded(const EnemyBullet& bullet) {
     return bullet.transform().Find("Explosion")->gameObject().activeSelf() &&
@@ -38,8 +44,7 @@
 // Without a runner in the scene it homes on the target it was given: here a point high above its
 // path, which it circles, turning at most 20 degrees a step, until its 5 s are over.
 TEST_F(EnemyBulletTest, AMissingBulletCirclesItsTargetAndExplodesAfterFiveSeconds) {
-  Transform& target = GameObject::Create("Target")->transform();
-  target.SetPosition({0.0f, 12.0f, 0.0f});
+  Transform& target = BareTarget({0.0f, 12.0f, 0.0f});
   Ref<EnemyBullet> bullet = Fire({0.0f, 1.2f, -4.0f}, 90.0f, target);
   ASSERT_TRUE(bullet);
   EXPECT_EQ(bullet->tag(), ConstValue::Tags::EnemyBullet);
@@ -70,6 +75,25 @@
   EXPECT_LT(glm::distance(bullet->transform().position(), place), 1e-4f) << "it flies no more";
   test.RunSeconds(0.9f);
   EXPECT_FALSE(bullet) << "gone a second after it exploded";
+}
+
+// With a runner in the scene it homes on that runner, whatever target it was given: here a point
+// as far to the other side of its path.
+TEST_F(EnemyBulletTest, ItHomesOnTheScenesRunnerInsteadOfTheTargetItWasGiven) {
+  for (const float side : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(side);
+    PlayerUnit* player = SpawnPlayer({side * 2.0f, 0.0f, -3.0f});
+    Step(5);
+    Transform& target = BareTarget({side * -2.0f, 1.0f, -3.0f});
+    Ref<EnemyBullet> bullet = Fire({0.0f, 1.0f, 3.0f}, 180.0f, target);
+    ASSERT_TRUE(bullet);
+    ASSERT_TRUE(test.RunUntil([&] { return bullet && Exploded(*bullet); }, 3.0f));
+    EXPECT_GT(bullet->transform().position().x * side, 1.0f) << "it exploded on the runner's side";
+    EXPECT_TRUE(test.RunUntil([&] { return Body(*player).velocity().y > 1.0f; }, 0.2f)) << "it pushed the runner";
+    EXPECT_TRUE(test.RunUntil([&] { return !bullet; }, 1.1f));
+    Destroy(&player->gameObject());
+    test.RunFrames(1);
+  }
 }
 
 // An enemy bullet kills whatever enemy it runs into, heavy or not, and throws it along its flight.
@@ -141,9 +165,11 @@
     const char* label;
     glm::vec3 from;  // relative to the intake area
     bool exploded;
+    bool atBareTarget = false;  // fired at a point behind it, not at the runner
   };
   const Case cases[] = {{"next to the nozzle", {0.1f, 0.0f, 0.1f}, false},
                         {"from afar", {0.0f, 1.0f, 6.0f}, false},
+                        {"fired at something else", {0.0f, 1.0f, 6.0f}, false, true},
                         {"after exploding", {0.0f, 1.0f, 2.0f}, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -151,7 +177,8 @@
     Body(*player).SetIsKinematic(true);
     Step();
     Transform& intake = Intake(*player);
-    Ref<EnemyBullet> bullet = Fire(intake.position() + c.from, 180.0f, player->transform());
+    Transform& target = c.atBareTarget ? BareTarget({0.0f, 1.0f, 12.0f}) : player->transform();
+    Ref<EnemyBullet> bullet = Fire(intake.position() + c.from, 180.0f, target);
     Step();
     if (c.exploded) {
       bullet->StartRoutine(bullet->Die());
